When a pending upgrade is refused at start, the stated reason often points at the wrong cause. A script without a signature "could not be copied", an unreadable signature or release list counts as absent, a malformed publisher's key counts as not configured, and an unreadable upgrader is said to have the wrong size or content. Support cannot act on such reasons. Each of these refusals should name the file concerned and what is wrong with it, and a size mismatch should give both sizes. Signatures over 64 bytes and release lists over 4194304 bytes should be refused as too large.

The reason text is the main thing anyone has to go on after a refusal. Refuse logs it every time, and for the upgrade script it is also shown to the user in a dialog. So the wording of why is part of what this code delivers, and today several different failures collapse into one sentence that fits only one of them. The checks themselves are sound in what they turn away; what is wrong is how they explain it.

The first cause is ReadSmall. It reports a single bool, which is false when the file cannot be opened and equally when the read fails. SignedByPublisher turns that false into "it has no signature", and InKeptList turns it into "it has no signed release list". A signature that exists but has permissions that shut this user out is therefore reported as absent, and whoever investigates finds the file sitting there.

The second cause is CopyWhole, which always says "it could not be copied" with the errno text. RunUpgradeScript uses it for the script and then for the signature, so "it" can mean either file. The error can also come from the source or from the target. A message ending in "Permission denied" leaves open whether the signature cannot be read or the program folder cannot be written, and those have different remedies.

The plainest example is a script delivered without its signature. At present the script is copied, the copy of the ".sig" file fails with ENOENT, and the reason becomes "it could not be copied (No such file or directory)". That reads as if the script had vanished. With the new lines the reason is "it has no signature", the same words SignedByPublisher already uses for a missing signature file.

I make ReadSmall return 0 or an errno and fill a string. An ifstream does not reliably say why it failed, whereas platform::ReadOpenFile already returns exactly what I need: EINVAL for something that is no regular file, EFBIG for a file over the limit, or the errno of the read. The headers for open and close are already included, so the helper is only an open, that call and a close, and nothing needs fstream afterwards.

WhyUnread then turns the errno into a reason, with what naming the file. Too large, not a regular file, and any other errno each get their own wording. ENOENT stays with the callers, because the existing sentences for an absent signature and an absent signed list are accurate and should not change. In InKeptList either file being absent still gives "it has no signed release list", which is true in both cases.

The limits need care. The present ReadSmall reads up to limit plus one bytes and passes on whatever it got, so a 65-byte signature goes to VerifyFileSignature and a longer one is cut to 65 bytes first. Since a signature is 64 bytes, such a file is refused either way, but now the reason is "its signature is larger than 64 bytes". A signature shorter than 64 bytes still goes to the verifier, which gives its own reason.

For the release list there is one boundary where the result itself moves. A list of exactly 4194305 bytes is currently read whole and could pass, although the comment there gives 4194304 as the limit. With the new lines it is refused as too large, which matches the stated limit. A list of 4194304 bytes is still read whole. I think a list anywhere near that size is improbable, since it holds one line per file.

In CopyWhole I can separate source from target without a second probe. AtomicFile documents that a source that cannot be read leaves the temporary file open, while a failed write abandons it, so IsOpen after a failed CopyFrom tells which side failed. An unreadable source gives "cannot be read", and anything on the target side keeps "could not be copied". The alternative of opening the source beforehand would repeat work CopyFrom does, and the answer could differ by the time of the copy.

The name of the file becomes a last parameter of CopyWhole with "it" as its default. The new upgrader is probably copied through the same function with four arguments, and that call should go on compiling and keep its wording for target-side failures. For the script I add CopyWithSignature, which looks for the signature first and then copies both files, passing "its signature" for the second. The modes 0700 and 0600 stay as they are. One side effect is that a script without a signature is no longer copied at all before it is refused.

PublisherKey has the same kind of conflation. PublicKey::Parse returns null both for an empty text and for a text that is not an Ed25519 key, and both become "no publisher's key is configured". Someone who pasted a truncated key into the configuration would be told there is none. Keeping the text in a variable lets me test whether it is empty and give the second case its own reason. The check that libcrypto can be loaded still comes before it, so a null key is not blamed on the wrong thing.

The size and digest checks in InKeptList also hide read failures. A failed stat is reported as a wrong size, and FileSha256 returns an empty string when the file cannot be read, which then merely differs from the listed digest. I split the stat failure out with its errno text. I also test for an empty digest and say "its content cannot be read", without a cause, because FileSha256 does not report one. An empty digest never equals a listed one, so the file is refused as before.

For a real size mismatch both numbers are useful, because they separate a delivery that was cut off from one that belongs to another release. Take a release list 1.1.0 that names 2500000 bytes and an upgrader of 1000000 bytes. Today the reason ends at "the release list of 1.1.0 signs". With the new lines the same sentence goes on with "(1000000 bytes instead of 2500000)". The beginning is kept so that anyone searching logs for it still finds it.

Tests should pin the reason for each case: a script without a signature, a signature that is a folder or has 65 bytes, an unusable key text beside an empty one, a list whose signature is absent, and a size mismatch with its two numbers. The unreadable-file cases need a user other than root, since root can read such files regardless of mode. A correctly signed script and a correctly listed upgrader should still go through. Callers at start ignore the returned outcome, and the outcome values do not change, so nothing outside these functions has to follow.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,34 +44,60 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// At most limit + 1 bytes are read. Reaching the end of the file sets only failbit, so a short
-// file still gives ok true; ok is false when the file cannot be opened or the read fails outright.
-std::string ReadSmall(const std::string& path, size_t limit, bool* ok) {
-    std::ifstream in(path, std::ios::binary);
-    std::string data;
-    *ok = false;
-    if (!in) return data;
-    data.resize(limit + 1);
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<size_t>(in.gcount()));
-    *ok = !in.bad();
-    return data;
-}
-
-// Copies the file whole to target (a temporary file beside it, then rename) with mode.
-bool CopyWhole(const std::string& from, const std::string& target, mode_t mode, std::string* why) {
+// The most bytes read of a detached signature and of the kept release list.
+constexpr size_t kSignatureLimit = 64;
+constexpr size_t kListLimit = 4u << 20;
+
+// Reads the regular file at path whole into data when it holds no more than limit bytes. 0 or
+// errno: ENOENT when nothing is there, EFBIG when it is larger, EINVAL when it is no regular file.
+int ReadSmall(const std::string& path, size_t limit, std::string* data) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = platform::ReadOpenFile(fd, limit, *data);
+    ::close(fd);
+    return err;
+}
+
+// The reason for a file that ReadSmall gave err for; what names the file ("its signature").
+std::string WhyUnread(const std::string& what, size_t limit, int err) {
+    if (err == EFBIG) return what + " is larger than " + std::to_string(limit) + " bytes";
+    if (err == EINVAL) return what + " is not a regular file";
+    return what + " cannot be read (" + std::strerror(err) + ")";
+}
+
+// Copies the file whole to target (a temporary file beside it, then rename) with mode. what
+// names the file in the reason.
+bool CopyWhole(const std::string& from, const std::string& target, mode_t mode, std::string* why,
+               const std::string& what = "it") {
     platform::AtomicFile copy;
+    bool unread = false;
     // Each step runs only while err is still 0. The mode is set on the open copy before Commit, so
     // the file under target's name has it as soon as it appears.
     int err = copy.Open(target);
-    if (err == 0) err = copy.CopyFrom(from);
+    if (err == 0) {
+        err = copy.CopyFrom(from);
+        // A source that cannot be read leaves the copy open; a failed write abandons it.
+        unread = err != 0 && copy.IsOpen();
+    }
     if (err == 0 && ::fchmod(copy.Fd(), mode) != 0) err = errno;
     if (err == 0) err = copy.Commit();
     if (err != 0) {
-        if (why) *why = std::string("it could not be copied (") + std::strerror(err) + ")";
+        const char* failed = unread ? " cannot be read (" : " could not be copied (";
+        if (why) *why = what + failed + std::strerror(err) + ")";
         return false;
     }
     return true;
+}
+
+// Copies the file to target with mode, and its detached signature beside it with 0600. Without
+// a signature nothing is copied.
+bool CopyWithSignature(const std::string& from, const std::string& target, mode_t mode, std::string* why) {
+    if (!Exists(from + ".sig") && errno == ENOENT) {
+        if (why) *why = "it has no signature";
+        return false;
+    }
+    return CopyWhole(from, target, mode, why) &&
+           CopyWhole(from + ".sig", target + ".sig", 0600, why, "its signature");
 }
 
 void Refuse(const std::string& what, const std::string& why, bool tell) {
@@ -103,8 +128,12 @@
         if (why) *why = "its signature could not be checked (" + unloaded + ")";
         return nullptr;
     }
-    auto key = upgrader::PublicKey::Parse(platform::Config::Get().Value("UpgradePublicKey", ""));
-    if (!key && why) *why = "no publisher's key is configured";
+    const std::string text = platform::Config::Get().Value("UpgradePublicKey", "");
+    auto key = upgrader::PublicKey::Parse(text);
+    // Parse gives null for an empty text and for one that is not an Ed25519 key alike.
+    if (!key && why)
+        *why = text.empty() ? "no publisher's key is configured"
+                            : "the publisher's key in the configuration is not an Ed25519 key";
     return key;
 }
 
@@ -117,21 +146,29 @@
     };
     const auto key = PublisherKey(why);
     if (!key) return false;
-    bool listRead = false, sigRead = false;
-    // The list is read up to 4u << 20 bytes (4,194,304) and its signature up to 64.
-    const std::string text = ReadSmall(InFolder(std::string("upgrades/") + upgrader::kKeptListName), 4u << 20, &listRead);
-    const std::string sig = ReadSmall(InFolder(std::string("upgrades/") + upgrader::kKeptListSigName), 64, &sigRead);
-    if (!listRead || !sigRead) return fail("it has no signed release list");
+    std::string text, sig;
+    const int listErr = ReadSmall(InFolder(std::string("upgrades/") + upgrader::kKeptListName), kListLimit, &text);
+    const int sigErr = ReadSmall(InFolder(std::string("upgrades/") + upgrader::kKeptListSigName), kSignatureLimit, &sig);
+    // Only a missing file counts as no signed list; one that is there but unusable is named.
+    if (listErr == ENOENT || sigErr == ENOENT) return fail("it has no signed release list");
+    if (listErr != 0) return fail(WhyUnread("its release list", kListLimit, listErr));
+    if (sigErr != 0) return fail(WhyUnread("the signature of its release list", kSignatureLimit, sigErr));
     upgrader::ReleaseList list;
     std::string reason;
     if (!upgrader::VerifyReleaseList(text, sig, *key, &list, &reason)) return fail("its release list was refused: " + reason);
     const upgrader::ReleaseEntry* entry = list.Find(kUpgrader);
     if (!entry) return fail("the release list of " + list.release + " does not name it");
     struct stat st {};
+    if (::stat(fresh.c_str(), &st) != 0)
+        return fail(std::string("its size cannot be read (") + std::strerror(errno) + ")");
     // Size is compared first, so a file of the wrong size is turned away without being hashed.
-    if (::stat(fresh.c_str(), &st) != 0 || static_cast<int64_t>(st.st_size) != entry->size)
-        return fail("its size is not the one the release list of " + list.release + " signs");
-    if (upgrader::FileSha256(fresh) != entry->sha256)
+    if (static_cast<int64_t>(st.st_size) != entry->size)
+        return fail("its size is not the one the release list of " + list.release + " signs (" +
+                    std::to_string(st.st_size) + " bytes instead of " + std::to_string(entry->size) + ")");
+    // An empty digest means that the file could not be read, not that its content differs.
+    const std::string digest = upgrader::FileSha256(fresh);
+    if (digest.empty()) return fail("its content cannot be read");
+    if (digest != entry->sha256)
         return fail("its content is not the one the release list of " + list.release + " signs");
     return true;
 }
@@ -140,11 +177,11 @@
 bool SignedByPublisher(const std::string& path, std::string* why) {
     const auto key = PublisherKey(why);
     if (!key) return false;
-    bool ok = false;
+    std::string sig;
     // The detached signature is looked for at the file's own path with ".sig" added.
-    const std::string sig = ReadSmall(path + ".sig", 64, &ok);
-    if (!ok) {
-        if (why) *why = "it has no signature";
+    const int err = ReadSmall(path + ".sig", kSignatureLimit, &sig);
+    if (err != 0) {
+        if (why) *why = err == ENOENT ? "it has no signature" : WhyUnread("its signature", kSignatureLimit, err);
         return false;
     }
     return upgrader::VerifyFileSignature(path, sig, *key, why);
@@ -167,9 +204,8 @@
     // Any signature left beside an earlier copy is removed before the new pair is copied.
     fs::remove(copy + ".sig", ec);
     // The checks run in order and stop at the first failure, whose reason stays in why. The script
-    // copy is made 0700 so it can be run, and its signature copy 0600.
-    if (!CopyWhole(script, copy, 0700, &why) || !CopyWhole(script + ".sig", copy + ".sig", 0600, &why) ||
-        !SignedByPublisher(copy, &why)) {
+    // copy is made 0700 so it can be run.
+    if (!CopyWithSignature(script, copy, 0700, &why) || !SignedByPublisher(copy, &why)) {
         fs::remove(copy, ec);
         fs::remove(copy + ".sig", ec);
         Refuse("The upgrade script", why, true);
